The QScintilla side of the paste, select-all-and-copy and memory cases does less work than the editor side. The editor gets Ctrl+V, Ctrl+A and Ctrl+C, while QScintilla gets its text set directly, and its select-and-copy is never painted. The ratio between the two is the point of these benchmarks, so it misleads here.

Both sides should get the same keys and the same clipboard text. The QScintilla paste should be reported for both kinds of clipboard content, as the editor's is, and a QScintilla paste that loses lines should fail its case. Editor benchmark names and labels stay as they are.

The paste case does not compare like with like. BM_Paste_Editor fills the clipboard and times a Ctrl+V sent to the canvas. BM_Paste_Qsci never touches the clipboard: it times q.Load(text), which is sci.setText, followed by a repaint. QScintilla is therefore spared fetching the clipboard text, converting its line breaks and recording an undo step. The editor's figure contains the clipboard work and probably the undo step as well.

The memory case has the same fault. BM_Memory_Editor takes its first heap figure, sends Ctrl+V and takes the second. BM_Memory_Qsci puts q.Load(all) between the two figures, although the counter is called pasted_x_text on both sides. QScintilla documents that setText clears the undo history, so its counter leaves out the copy of the text that a real paste keeps for undo. At one byte per character, that copy probably adds about 1.0 to pasted_x_text.

Select all and copy is a milder version. The editor gets two key presses through its whole input path. QScintilla gets direct calls to selectAll() and copy(), and nothing in the loop paints the selection. QsciWindow::Key already sends a key click and repaints the viewport, so using it for Ctrl+A and Ctrl+C closes the gap. These are QScintilla's default bindings for the two commands.

For the paste I want one body for both windows, because two hand-written bodies are how the cases came to differ. EditorWindow and QsciWindow both offer Load with a vector of lines, Key and LineCount, and both take a bool in the constructor, so a function template over the window type is enough. Calling sci.paste() in the existing QScintilla function would be a smaller change, but it would still skip the key handling and leave the two bodies free to drift apart again.

The clipboard text also needs a single source. The conversion of CR LF to LF and the setText on the clipboard already stand twice, in the editor's paste and memory cases, and QScintilla now needs them in both of its own. CopyAsAnotherProgram does this in one place. Its QString is local, so it is gone when the function returns. That matters for the memory case, where lf.clear() now releases the string before the first heap figure is taken.

Take a document of two lines, A and B, as a small model. The editor's first paste variant has "A\nB" on the clipboard and must split it at the LF. QScintilla today receives "A\r\nB" straight from memory, already with the line ends its window is set to. With the shared body, both windows find "A\nB" on the clipboard and receive Ctrl+V, and both must end with two lines.

The editor's paste runs with arguments 0 and 1, for another program's text and for its own copy, while QScintilla has one unnamed variant. I give it the same two arguments, so each editor row has a counterpart. For argument 1 the window loads the million lines and copies them itself with Ctrl+A and Ctrl+C. The reported name BM_Paste_Qsci therefore becomes BM_Paste_Qsci/0 and BM_Paste_Qsci/1, and any script that looks for the exact old name still has to be checked. The editor's label for argument 1 is "the editor's own copy", which would be wrong for the other window, so each wrapper passes its own label.

The untimed reset between pastes needs care. Today it is q.sci.clear(), which is harmless because the setText after it empties the undo history. With real pastes, clear() would be recorded too, and every iteration would leave a million-line insertion and a million-line deletion behind. Loading one empty line goes through setText instead, which gives an empty document and no history. The editor already gets the same one-line load. I pass a named vector, because a bare {""} could convert to either of QsciWindow's Load parameters.

A key press can fail silently where setText cannot. If Ctrl+V did nothing, QScintilla's document would have 1 line, the paste would look almost free and pasted_x_text would be close to 0. The shared paste body compares LineCount() with the size of Million() for both windows, so 1 against 1000000 ends in "the paste lost lines". The memory case for QScintilla gets the same check. It sits inside the benchmark loop, so it must leave the loop straight after SkipWithError. At present neither QScintilla case checks its line count.

One consequence should be expected in the figures. After a real paste the caret stands at the end of the text, and the view follows it. Scintilla styles a document from the start up to what it shows, so the repaint after Ctrl+V probably colours all the lines above. I leave that in the timing, because a user waits for it too. It also means that QScintilla's pasted_x_text may already include most of what colouring costs, so its two counters may lie close together.

In the memory case the clipboard has to be filled before the first heap figure and still be full at the last one. Otherwise its size would show up in the differences. I therefore clear it only after coloured has been taken, so that the large string does not stay behind for later cases. The editor's version clears its clipboard after its last figure as well.

The line counts are the right thing to pin down here, since they prove that both windows ended up with as many lines as the text has. When running it, I would check that both paste variants of both windows finish without the error, and that BM_Memory_Qsci reports a pasted_x_text clearly above 1. Timings should not be asserted. A short comment on Load will say that it bypasses the clipboard and the undo history, so that nobody uses it again to stand in for a paste.

@@ -82,6 +82,8 @@
     sci.setFocus();
     QApplication::processEvents();
   }
+  // Straight into the document, past the clipboard, and with the undo history
+  // emptied: a way to set a case up, not to measure a paste.
   void Load(const QString& text) { sci.setText(text); }
   void Load(const std::vector<std::string>& lines) { Load(cp1252::ToUnicode(JoinCrLf(lines))); }
   int LineCount() const { return sci.lines(); }
@@ -102,6 +104,14 @@
   return cp1252::ToUnicode(MillionText());
 }
 
+// The 1,000,000 lines put on the clipboard as another program does it: LF
+// between lines, handed over as Qt's own string.
+void CopyAsAnotherProgram() {
+  QString lf = MillionQString();
+  lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(lf);
+}
+
 // --- start-up: the window made, shown and painted with its first document ---
 
 void BM_StartUp_Editor(benchmark::State& state) {
@@ -120,56 +130,54 @@
 
 // --- paste of 1,000,000 lines ---
 
-// What the clipboard holds: the text as another program puts it there (LF
-// between lines, handed over as Qt's own string), or the editor's own copy
-// of it (UTF-8 bytes, which Qt decodes when the text is asked for).
+// Ctrl+V into an empty document, with its repaint. What the clipboard holds,
+// by range(0): 0 the text as another program puts it there, 1 the window's own
+// copy of it (the editor's is UTF-8 bytes, which Qt decodes when the text is
+// asked for).
+template <class Window>
+void Paste(benchmark::State& state, const char* ownCopyLabel) {
+  if (NoCorpus(state)) return;
+  const std::vector<std::string> empty{""};
+  const bool ownCopy = state.range(0) == 1;
+  Window w(false);
+  if (ownCopy) {
+    w.Load(Million());
+    w.Key(Qt::Key_A, Qt::ControlModifier);
+    w.Key(Qt::Key_C, Qt::ControlModifier);
+  } else {
+    CopyAsAnotherProgram();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Load(empty);  // no undo step, so that none piles up from paste to paste
+    state.ResumeTiming();
+    w.Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  if (w.LineCount() != static_cast<int>(Million().size()))
+    state.SkipWithError("the paste lost lines");
+  state.SetLabel(ownCopy ? ownCopyLabel : "another program's text");
+}
+
 void BM_Paste_Editor(benchmark::State& state) {
+  Paste<EditorWindow>(state, "the editor's own copy");
+}
+BENCHMARK(BM_Paste_Editor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Paste_Qsci(benchmark::State& state) {
+  Paste<QsciWindow>(state, "QScintilla's own copy");
+}
+BENCHMARK(BM_Paste_Qsci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// --- select all + copy ---
+
+void BM_SelectAllCopy_Editor(benchmark::State& state) {
   if (NoCorpus(state)) return;
   EditorWindow ed;
-  if (state.range(0) == 0) {
-    QString lf = MillionQString();
-    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(lf);
-  } else {
-    ed.Load(Million());
+  ed.Load(Million());
+  for (auto _ : state) {
     ed.Key(Qt::Key_A, Qt::ControlModifier);
     ed.Key(Qt::Key_C, Qt::ControlModifier);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    ed.Load({""});
-    state.ResumeTiming();
-    ed.Key(Qt::Key_V, Qt::ControlModifier);
-  }
-  if (modSTR::LineCount() != 1000000) state.SkipWithError("the paste lost lines");
-  state.SetLabel(state.range(0) == 0 ? "another program's text" : "the editor's own copy");
-}
-BENCHMARK(BM_Paste_Editor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Paste_Qsci(benchmark::State& state) {
-  if (NoCorpus(state)) return;
-  QsciWindow q;
-  const QString text = MillionQString();
-  for (auto _ : state) {
-    state.PauseTiming();
-    q.sci.clear();
-    state.ResumeTiming();
-    q.Load(text);
-    q.Repaint();
-  }
-}
-BENCHMARK(BM_Paste_Qsci)->Unit(benchmark::kMillisecond);
-
-// --- select all + copy ---
-
-void BM_SelectAllCopy_Editor(benchmark::State& state) {
-  if (NoCorpus(state)) return;
-  EditorWindow ed;
-  ed.Load(Million());
-  for (auto _ : state) {
-    ed.Key(Qt::Key_A, Qt::ControlModifier);
-    ed.Key(Qt::Key_C, Qt::ControlModifier);
-  }
 }
 BENCHMARK(BM_SelectAllCopy_Editor)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +186,8 @@
   QsciWindow q;
   q.Load(MillionQString());
   for (auto _ : state) {
-    q.sci.selectAll();
-    q.sci.copy();
+    q.Key(Qt::Key_A, Qt::ControlModifier);
+    q.Key(Qt::Key_C, Qt::ControlModifier);
   }
 }
 BENCHMARK(BM_SelectAllCopy_Qsci)->Unit(benchmark::kMillisecond);
@@ -192,10 +200,7 @@
   for (auto _ : state) {
     EditorWindow ed;
     ed.Load({""});
-    QString lf = MillionQString();
-    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(lf);
-    lf.clear();
+    CopyAsAnotherProgram();
     const size_t before = HeapBytes();
     ed.Key(Qt::Key_V, Qt::ControlModifier);
     const size_t pasted = HeapBytes();
@@ -215,12 +220,19 @@
   const double text = static_cast<double>(MillionText().size());
   for (auto _ : state) {
     QsciWindow q;
-    QString all = MillionQString();
+    CopyAsAnotherProgram();
     const size_t before = HeapBytes();
-    q.Load(all);
+    // A real paste, so that what it keeps for undo counts as well.
+    q.Key(Qt::Key_V, Qt::ControlModifier);
     const size_t pasted = HeapBytes();
+    if (q.LineCount() != static_cast<int>(Million().size())) {
+      state.SkipWithError("the paste lost lines");
+      break;
+    }
     q.sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
     const size_t coloured = HeapBytes();
+    // Only now: the clipboard's text is part of all three figures.
+    QGuiApplication::clipboard()->clear();
     state.counters["pasted_x_text"] = static_cast<double>(pasted - before) / text;
     state.counters["coloured_x_text"] = static_cast<double>(coloured - before) / text;
   }
